Loading saved progress checks only the coin balance. A stored level number of 0 or below, or a face type name the game does not know, is taken over as it stands and reaches the scenes. The setters can also write such values themselves, and a very large coin reward can push the balance to infinity, which the next load resets to 0.

Damaged level numbers and face names should be replaced by sound ones at load, with a warning and the store left alone. The setters should refuse unusable values with an error line, changing nothing.

`LoadFromPrefs` treats its values unevenly. The balance gets a proper check: a value that is not finite or is below 0 is logged and replaced by 0, while the store keeps what it has. The two level numbers and the face type name get no check. Whatever `GetInt` or `GetString` returns goes directly into `CurrentLevel`, `EventLevelId` and `faceType`, and the defaults passed to those calls only help when a key is absent.

The level numbers have a clear lower bound. Both fall back to 1 when nothing is stored, and the program resets the displayed level with `SetLevel(1)` and otherwise counts up by one. A stored 0 or negative number is therefore damage and not a state the game reaches through normal play. I use 1 as the smallest valid level and give it a name, because the loaders and the setters must agree on it.

`CurrentLevel` needs more care than `EventLevelId`, because it already has a second source. A store without that key starts the displayed counter at `LevelId`. If `CurrentLevel` is present but unusable, `LevelId` is still the best remaining hint of how far the player is, so I prefer it to a plain 1. With `CurrentLevel` stored as -3 and `LevelId` as 7, the present lines load -3. The new lines load 7 and log one warning that names both numbers. If `LevelId` is itself below 1, the result is 1.

I keep the nested-default form, in which the catalogue position is the default for reading `CurrentLevel`, instead of asking `HasKey` first. That way an absent key behaves as it does today, and so does any case in which `GetInt` answers with its default. The only new branch is the one for a number below 1. The warning says "Stored level" without naming a key, because the bad number can come from either key.

The face type is stored as the enum's name, so the check is whether that name still parses. `engine::EnumParse` does this against the same table that `EnumName` writes from, which saves a second list of faces here. A name that does not parse falls back to `KoreaGirlFace`, the default the load already uses. For a stored "ThailandFac", the present lines set `faceType` to that text, and a later lookup by name probably finds nothing. The new lines log the text and give `KoreaGirlFace`.

None of the loaders repairs the store. The balance already follows that rule: the damaged value stays where it is, and the next regular change writes a sound one. I extend the same rule to the level numbers and the face name. It keeps loading free of writes and leaves the damaged value available for inspection. The cost is that the warning comes back at each load until the value is next set, which I accept.

Checking only at load would leave the other half of the problem, because the setters can produce the values that the load now rejects. `SetLevel` and `SetEventLevel` store any integer. `SaveFaceType` stores whatever `EnumName` returns, and that is an empty string for a number without an entry in the table. This is possible because enum fields in data files can be read as plain numbers and cast without a range check. Today such a number would make `faceType` empty in memory and in the store.

I considered clamping in the setters, so that `SetLevel(0)` would store 1. That would hide a caller's mistake and could throw away a good level number. `UpdateCoin` already shows the other way: it logs an error and leaves the balance as it was. The level and face setters now do the same. They return nothing, so the caller sees the refusal only as an error line and an unchanged value. The existing calls pass 1 or the present number plus one, so they go through as before.

`UpdateCoin` has a gap of its own. It rejects an amount that is not finite, but it does not look at the sum. With a balance of 3e38 and a reward of 3e38, both floats are finite and their sum is infinity. The present test only asks whether the sum is below 0, so infinity is accepted, kept and stored. The next load then finds a balance that is not finite and starts the player from 0. Such amounts are far from ordinary play, but the result is the loss of the whole balance, and one more test prevents it.

I compute the sum once, refuse it if it is not finite, and then apply the existing test against 0. Ordinary results do not change: with 30 coins, -50 still returns false without a log line, and -30 still returns true and leaves exactly 0. The overflow case gets its own error text, because there the amount is a valid number and the existing message would mislead. A caller that ignores the return value simply keeps the old balance.

The loading code moves into small functions in an unnamed namespace, one per value, so each fallback sits next to the read it belongs to and `LoadFromPrefs` becomes a short list of assignments. The balance loader keeps its condition in inverted form, its warning text and its result. The special-level flag needs no such function, because comparing with 1 already turns any other number into false. The public interface stays as it is, and the comment at the top of the source gains a sentence on the new rule.

Tests should store 0 and a negative number under each level key, with and without a usable `LevelId`, and check both the loaded value and that the store still holds the bad one. They should also cover an unknown and an empty face name, and a store without any of these keys, which must load the defaults without a warning. For the setters, a refused call must leave the value in memory and the value in the store untouched. The coin overflow needs one case that checks the false result and the unchanged balance.

@@ -3,10 +3,13 @@
  * setters that update the value and the store together. Start does the load once, and the other
  * methods then work on the loaded values. An unfinished special level is read in two steps: its
  * flag at load, its name only when GetSpecialLevel asks. The interstitial time has no value in
- * memory and is parsed from the store on each read.
+ * memory and is parsed from the store on each read. A stored balance, level number or face name
+ * that the game cannot work with is replaced by a sound one at load, and the setters refuse to
+ * write such values.
  */
 #include "game/core/GameData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -19,6 +22,61 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Both level counters start here; a smaller number is never a level.
+constexpr int kFirstLevel = 1;
+
+// The loaders below replace an unusable stored value in memory only. The store keeps it as it is,
+// and the next change of that value writes a sound one.
+
+float LoadCoins() {
+    const float coins = PlayerPrefs::GetFloat(PrefKeys::CoinFloat, 0.0f);
+    // NaN fails every comparison, so the test against 0 alone would not name it as the problem.
+    if (std::isfinite(coins) && coins >= 0.0f) return coins;
+    Debug::LogWarning("Stored CoinFloat " + std::to_string(coins) + " is not a valid balance; starting from 0");
+    return 0.0f;
+}
+
+int LoadCurrentLevel() {
+    // A store from before "CurrentLevel" existed starts the displayed counter
+    // at the catalogue position.
+    const int catalogue = PlayerPrefs::GetInt(PrefKeys::LevelId, kFirstLevel);
+    const int level = PlayerPrefs::GetInt(PrefKeys::CurrentLevel, catalogue);
+    if (level >= kFirstLevel) return level;
+    // The catalogue position is also the best guess when the counter itself is damaged.
+    const int sound = std::max(catalogue, kFirstLevel);
+    Debug::LogWarning("Stored level " + std::to_string(level) + " is not valid; starting from " +
+                      std::to_string(sound));
+    return sound;
+}
+
+int LoadEventLevel() {
+    const int level = PlayerPrefs::GetInt(PrefKeys::EventLevelId, kFirstLevel);
+    if (level >= kFirstLevel) return level;
+    Debug::LogWarning("Stored EventLevelId " + std::to_string(level) + " is not valid; starting from " +
+                      std::to_string(kFirstLevel));
+    return kFirstLevel;
+}
+
+std::string LoadFaceType() {
+    const char* fallback = engine::EnumName(FaceType::KoreaGirlFace);
+    const std::string name = PlayerPrefs::GetString(PrefKeys::faceType, fallback);
+    FaceType known{};
+    if (engine::EnumParse(name, known)) return name;
+    Debug::LogWarning("Stored faceType \"" + name + "\" is not a known face; taking " + fallback);
+    return fallback;
+}
+
+// Whether a setter may store `level`; a refusal is logged under the setter's name.
+bool AcceptLevel(const char* setter, int level) {
+    if (level >= kFirstLevel) return true;
+    Debug::LogError(std::string(setter) + " refused level " + std::to_string(level));
+    return false;
+}
+
+}  // namespace
+
 void GameData::Start() {
     AdsTime = 100.0f;
     engine::DontDestroyOnLoad(gameObject());
@@ -27,36 +85,34 @@
 }
 
 void GameData::LoadFromPrefs() {
-    float coins = PlayerPrefs::GetFloat(PrefKeys::CoinFloat, 0.0f);
-    // NaN fails every comparison, so the test against 0 alone would let it through.
-    if (!std::isfinite(coins) || coins < 0.0f) {
-        // Kept in the store as it is; the balance starts from 0 and the next
-        // change of coins writes a sound value.
-        Debug::LogWarning("Stored CoinFloat " + std::to_string(coins) + " is not a valid balance; starting from 0");
-        coins = 0.0f;
-    }
-    CoinFloat = coins;
-    // A store from before "CurrentLevel" existed starts the displayed counter
-    // at the catalogue position.
-    CurrentLevel = PlayerPrefs::GetInt(PrefKeys::CurrentLevel, PlayerPrefs::GetInt(PrefKeys::LevelId, 1));
-    EventLevelId = PlayerPrefs::GetInt(PrefKeys::EventLevelId, 1);
+    CoinFloat = LoadCoins();
+    CurrentLevel = LoadCurrentLevel();
+    EventLevelId = LoadEventLevel();
     SpecialIsUnFinished = PlayerPrefs::GetInt(PrefKeys::SpecialIsUnFinished, 0) == 1;
-    faceType = PlayerPrefs::GetString(PrefKeys::faceType, engine::EnumName(FaceType::KoreaGirlFace));
+    faceType = LoadFaceType();
 }
 
 void GameData::SetEventLevel(int level) {
+    if (!AcceptLevel("SetEventLevel", level)) return;
     EventLevelId = level;
     PlayerPrefs::SetInt(PrefKeys::EventLevelId, EventLevelId);
 }
 
 void GameData::SetLevel(int level) {
+    if (!AcceptLevel("SetLevel", level)) return;
     CurrentLevel = level;
     PlayerPrefs::SetInt(PrefKeys::CurrentLevel, CurrentLevel);
 }
 
 void GameData::SaveFaceType(FaceType type) {
     // The enum's name is stored, not its number, so reordering FaceType leaves saved games valid.
-    faceType = engine::EnumName(type);
+    const std::string name = engine::EnumName(type);
+    // A number outside the enum has no name, and an empty one would be rejected at the next load.
+    if (name.empty()) {
+        Debug::LogError("SaveFaceType refused face type " + std::to_string(static_cast<int>(type)));
+        return;
+    }
+    faceType = name;
     PlayerPrefs::SetString(PrefKeys::faceType, faceType);
 }
 
@@ -66,9 +122,15 @@
         Debug::LogError("UpdateCoin refused an amount that is not a number");
         return false;
     }
+    const float balance = CoinFloat + coin;
+    // Two finite amounts can still add up to infinity, which the next load would reset to 0.
+    if (!std::isfinite(balance)) {
+        Debug::LogError("UpdateCoin refused an amount that takes the balance out of range");
+        return false;
+    }
     // With 30 coins, -50 is refused while -30 is accepted and leaves exactly 0.
-    if (CoinFloat + coin < 0.0f) return false;
-    CoinFloat += coin;
+    if (balance < 0.0f) return false;
+    CoinFloat = balance;
     PlayerPrefs::SetFloat(PrefKeys::CoinFloat, CoinFloat);
     return true;
 }
